A sprite's nine-slice borders are read from its PNG only when the "nine-slice" text entry is a tEXt chunk. PNG has a second plain form for the same kind of entry, iTXt, and some image tools write that one. Such a sprite loads with no borders and no message, so its corners stretch with the image. An uncompressed iTXt entry with that keyword, placed ahead of the pixel data, should give the same borders under the same checks. Where an image also carries a tEXt entry before the pixels, that entry must keep deciding, so present art looks the same.

The chunk walk in `nineSliceBorder` looks at each chunk's type and acts on one kind of text, `tEXt`. It checks that the data starts with the key and that a zero byte follows, then parses four integers from the rest. Any other chunk type that is not `IDAT` or `IEND` is stepped over. An `iTXt` chunk is therefore skipped like a chunk that has nothing to do with us, even when its keyword is exactly "nine-slice" and its text is well formed.

The result is hard to diagnose. The function falls through to the final `return {}`, which is the same answer an image without any entry gets. The sprite simply has zero borders, and a sliced image made from it stretches its corners. Whoever prepared the art sees the right keyword and the right numbers in their tool, because the difference lies only in the chunk type. That makes it worth accepting the second form here and not asking every artist to know about chunk types.

The two forms differ only in what stands between the keyword and the text. A `tEXt` chunk is keyword, zero byte, text. An `iTXt` chunk is keyword, zero byte, a compression flag byte, a compression method byte, a language tag ended by a zero, a translated keyword ended by a zero, and then the text. Both need a step that cuts off a field ended by a zero, so I write that once as `takeField` and build `plainText` and `internationalText` on it. Each returns an optional view of the text, and an empty optional means that the chunk is not an entry we can read.

For `tEXt` this accepts exactly what the present condition accepts. Today the data must be longer than the key, begin with it and have a zero at index `key.size()`. Since the key holds no zero itself, that is the same as saying that the bytes before the first zero equal the key. A longer keyword that merely begins with "nine-slice" still fails, because then the field is longer than the key. Data without any zero fails too, because `takeField` returns `std::nullopt`, which compares unequal to the key.

The number parsing should not exist twice, so I move it unchanged into `parseBorder`, which takes the text, the width and the height. The rules stay as they are: each value lies between 0 and the width or height, and left plus right and bottom plus top may meet but not overlap. The `iTXt` text is UTF-8 and the `tEXt` text is Latin-1, but digits and spaces are the same bytes in both, so one parser serves both without any conversion.

The question that needs care is an image that carries both forms. The simplest rule would let the first entry in file order win, but that could change a sprite that works today: an `iTXt` entry that is now ignored might stand before the `tEXt` entry that is now used. I therefore keep the first readable `iTXt` text in a local optional and parse it after the walk is over. A `tEXt` entry returns from inside the loop as it does now, so it goes first wherever it stands among the chunks before the pixels.

The same reasoning applies to a malformed `tEXt` entry. Today it ends the function with no borders, and I leave it that way without trying the `iTXt` text afterwards. Falling back would give borders to an image that has none now, and it would hide a mistake in the entry that is supposed to decide. The comment in the loop states this, since it is the sort of rule that someone might otherwise relax by accident.

Take a 64 by 48 image whose `iTXt` data is "nine-slice", a zero, flag 0, method 0, an empty language tag, an empty translated keyword and then "8 6 8 6". Under the present lines the type test fails, the walk goes on to the pixels and the result is 0, 0, 0, 0. Under the new lines `takeField` returns the keyword, the two compression bytes are dropped, the two empty fields are taken off and `parseBorder` receives "8 6 8 6". The sums are 16 against 64 and 12 against 48, so the result is left 8, bottom 6, right 8, top 6.

Now put a `tEXt` entry "4 4 4 4" after that `iTXt` entry, still before the pixels. The present lines return 4 on every side, and the new lines do the same, because the kept `iTXt` text is consulted only if the loop ends without returning. If the `tEXt` entry reads "40 0 30 0" instead, 40 plus 30 is 70, which is more than 64. Both the present and the new lines then return no borders, although the `iTXt` text alone would be valid.

A compressed `iTXt` entry has flag 1, and reading it would need an inflate step that this function has no use for otherwise. The entry is a few digits long, so there is little reason for a tool to compress it. `internationalText` returns an empty optional for any flag other than 0, and the walk goes on, so a later uncompressed entry can still be used. The method byte is skipped without a check, since it has no meaning when the text is not compressed.

The bytes are outside input, so the new path has to be as strict about lengths as the walk is. The chunk's data is already a view bounded by its checked length, and every step works within that view. `internationalText` makes sure that two bytes are present before it reads the flag and drops both, and `takeField` refuses data that has no zero left. The kept view points into `png`, which stays valid for the whole call. The stop at `IDAT` remains, so an entry of either kind after the pixels is still not read.

The signature does not change, so `spriteOf` and the direct callers in the tests need nothing. A test should pin down the plain `iTXt` case, one with a non-empty language tag and translated keyword, and both orders of an `iTXt` and a `tEXt` entry. It should also cover a malformed `tEXt` beside a good `iTXt`, a compressed flag, and data cut off before each of the zeros, all of which give no borders. The existing `tEXt` cases should pass as they stand, which still has to be checked by running them.

@@ -1,17 +1,22 @@
 /*
  * Decodes bundle assets into models, textures and sprites, once for each living asset. The three
  * look-ups each keep a static DecodeCache and hand it a lambda that runs only on a miss. The
- * sprite path also reads the nine-slice borders out of the same PNG bytes.
+ * sprite path also reads the nine-slice borders out of the same PNG bytes, from a tEXt entry or an
+ * uncompressed iTXt one.
  */
 #include "platform/render/AssetDecode.h"
 
 #include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 namespace platform::render {
 namespace {
+
+// The keyword of the PNG text entry that holds a sprite's borders.
+constexpr std::string_view nineSliceKey = "nine-slice";
 
 // Decoded forms by asset; an entry whose asset is gone is dropped on the next look-up. Battles may
 // step side by side on threads, so the caches are locked.
@@ -46,6 +51,53 @@
     std::map<const assets::Asset*, Entry> entries;
 };
 
+// Takes the bytes before the first zero off the front of `data`, and the zero with them; nullopt when
+// there is no zero.
+std::optional<std::string_view> takeField(std::string_view& data) {
+    const std::size_t end = data.find('\0');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view field = data.substr(0, end);
+    data.remove_prefix(end + 1);
+    return field;
+}
+
+// The text of a tEXt chunk with our keyword. The chunk holds the keyword, a zero byte and the text.
+// Comparing the whole field rejects longer keywords that merely begin the same way.
+std::optional<std::string_view> plainText(std::string_view data) {
+    if (takeField(data) != nineSliceKey) return std::nullopt;
+    return data;
+}
+
+// The text of an iTXt chunk with our keyword. Between the keyword and the text stand a compression
+// flag, a compression method, a language tag and a translated keyword, the last two ended by a zero.
+std::optional<std::string_view> internationalText(std::string_view data) {
+    if (takeField(data) != nineSliceKey) return std::nullopt;
+    if (data.size() < 2 || data[0] != '\0') return std::nullopt;  // cut short, or compressed
+    data.remove_prefix(2);
+    if (!takeField(data) || !takeField(data)) return std::nullopt;
+    return data;
+}
+
+// The borders written as "left bottom right top", or none when the text does not hold four that fit.
+Sprite::Border parseBorder(std::string_view text, int width, int height) {
+    float v[4];
+    for (int i = 0; i < 4; ++i) {
+        while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        int n = -1;
+        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+        // Even places are left and right, held against the width; odd ones are bottom and top, held
+        // against the height.
+        const int limit = i % 2 == 0 ? width : height;
+        if (error != std::errc() || n < 0 || n > limit) return {};
+        v[i] = float(n);
+        text.remove_prefix(std::size_t(end - text.data()));
+    }
+    // Opposite borders may meet but not overlap: on a 32 pixel wide image, 16 and 16 pass, 20 and 16
+    // give no borders.
+    if (v[0] + v[2] > float(width) || v[1] + v[3] > float(height)) return {};
+    return {v[0], v[1], v[2], v[3]};
+}
+
 } // namespace
 
 std::shared_ptr<const Model> modelOf(const std::shared_ptr<const assets::ModelAsset>& asset) {
@@ -77,7 +129,7 @@
 }
 
 Sprite::Border nineSliceBorder(std::span<const std::uint8_t> png, int width, int height) {
-    constexpr std::string_view key = "nine-slice";
+    std::optional<std::string_view> international;  // the first iTXt entry of ours that can be read
     auto be32 = [&](std::size_t at) {
         return std::uint32_t(png[at]) << 24 | std::uint32_t(png[at + 1]) << 16 | std::uint32_t(png[at + 2]) << 8 |
                std::uint32_t(png[at + 3]);
@@ -92,29 +144,16 @@
         const std::string_view type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
         const std::string_view data(reinterpret_cast<const char*>(png.data() + at + 8), length);
         if (type == "IDAT" || type == "IEND") break;  // text entries of ours come before the pixels
-        // A tEXt chunk holds the keyword, a zero byte and the text. Testing for the zero rejects
-        // longer keywords that merely begin the same way.
-        if (type == "tEXt" && data.size() > key.size() && data.starts_with(key) && data[key.size()] == '\0') {
-            std::string_view text = data.substr(key.size() + 1);
-            float v[4];
-            for (int i = 0; i < 4; ++i) {
-                while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-                int n = -1;
-                const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-                // Even places are left and right, held against the width; odd ones are bottom and
-                // top, held against the height.
-                const int limit = i % 2 == 0 ? width : height;
-                if (error != std::errc() || n < 0 || n > limit) return {};
-                v[i] = float(n);
-                text.remove_prefix(std::size_t(end - text.data()));
-            }
-            // Opposite borders may meet but not overlap: on a 32 pixel wide image, 16 and 16 pass,
-            // 20 and 16 give no borders.
-            if (v[0] + v[2] > float(width) || v[1] + v[3] > float(height)) return {};
-            return {v[0], v[1], v[2], v[3]};
+        // A tEXt entry settles the borders at once, even when its numbers are bad. An iTXt entry is
+        // kept until the walk is over, so that a tEXt entry further on still goes first.
+        if (type == "tEXt") {
+            if (const auto text = plainText(data)) return parseBorder(*text, width, height);
+        } else if (type == "iTXt" && !international) {
+            international = internationalText(data);
         }
         at += 12 + std::size_t(length);
     }
+    if (international) return parseBorder(*international, width, height);
     return {};
 }
 
